The settings benchmark times loading from a file on disk, but it times saving only into memory. An auto-save replaces the file on disk and flushes it, and none of that cost shows up today.

Please also measure saving to the file at the same three installation sizes. Compare it in each iteration with the least that such a replacement asks of the disk for the same bytes. Report the ratio, the limit's time, how much of that limit is flushing, the time per user, the file size and the heap peak. The existing load and in-memory save measurements should keep their names and meaning.

The server pays for a save in two parts: building the enciphered stream and getting it safely onto disk. `BM_SettingsStorage_Save` covers only the first part, because it saves into a memory stream. `SaveToFile` does more than that: it writes a temporary file, flushes it, renames it over the old one and flushes the folder. A change that made this path slower, for example by an extra copy or an extra flush, would leave the present save figures untouched.

The load side already has the right pattern. It times our operation, then times a raw equivalent in the same iteration, and reports the quotient as `ratio`. An absolute time for a save to disk says little on its own, since flush times differ widely between machines and between file systems. A raw write taken next to each of our saves makes the figure comparable, so I want the same pattern for the file save.

The limit must be the work that an atomic replacement cannot avoid. `WriteAndSync` therefore opens a temporary file beside the target with mode 0600, writes all the bytes, calls `fsync`, closes the file, renames it, then opens the folder and calls `fsync` on it too. If I left out the folder flush, the limit would be too low and `ratio` would blame our code for something that a durable save requires.

I could build the limit from `kx::FileStream`, which offers `WriteBuffer` and `Sync`. I prefer plain POSIX calls, because `SaveToFile` probably goes through that class itself. A slowdown inside it would then raise both sides of the quotient and partly hide. The load's limit likewise uses raw OpenSSL and not our own crypto. The price is one more header, `fcntl.h`, next to `unistd.h`.

I also considered turning the existing save benchmark into a file benchmark. That would change the meaning of a name whose figures people may compare over time, and it would lose a useful measurement: the in-memory save isolates serialising and enciphering from the disk. A separate `BM_SettingsStorage_SaveToFile` keeps both. One side effect is that a benchmark filter matching the prefix `BM_SettingsStorage_Save` now selects the new benchmark as well.

The limit needs exactly the bytes that our save produces. After the save that measures the heap peak, the benchmark reads the file back and gives that content to every limit run. `ReadAndDecrypt` already reads a whole file into a string in three lines, so I move those lines into `ReadBytes` and use it in both places. The read in `ReadAndDecrypt` still happens inside the function, so the load's limit keeps covering it. The string stays mutable there, because its body is deciphered in place.

The storage to be saved comes from loading the file that `SettingsFile` has just written, not from filling a second one. This resembles the server, which loads at its start and then saves again and again. It also means that the header and key are those of a loaded file. Whether a save derives its key anew still has to be checked in the storage; if it does, that cost is counted in ours and not in the limit. I say in the comment that the limit covers only writing and flushing, so that `ratio` is not read as pure disk overhead.

Timing has to be manual. Each iteration runs our save and then the limit, and the reported time may contain only ours. The new benchmark passes its own milliseconds to `SetIterationTime` and is registered with `UseManualTime()`, as the load is. The existing save registration does not need that and stays as it is.

Suppose, purely as arithmetic, that with 1,000 users our save takes 12 ms in each iteration and the limit takes 8 ms, 6 ms of them in the two flushes. At present the run for `Arg(1000)` has no figure for any of this. With the new benchmark the iteration time is 12 ms, `limit_ms` is 8, `ratio` is 1.5, `sync_ms` is 6 and `us_per_user` is 12. If our save then grew to 16 ms on the same disk, `ratio` would move to 2.

`sync_ms` matters because the temporary folder may lie on a file system held in memory, where a flush costs almost nothing. A reader who sees `sync_ms` near zero knows that the run says little about a real disk. I do not add a ratio without the flushes: our own flushes cannot be timed separately from outside, so such a quotient would compare unlike things.

There are a few edge cases. `write` may accept fewer bytes than it was given, so the helper loops until all of them are written, and it aborts on a failure, as the other helpers here do. The limit writes to `limit.cfg` in the same folder, so it uses the same file system and never touches the settings file itself. Its first run creates that file while later runs replace it, a difference I accept for one iteration. The destructor of `SettingsFile` is expected to remove the folder with everything in it, including `limit.cfg`.

This is a benchmark, so there is no unit test to write, but a few things are worth checking on a run. The new name should appear for 1,000, 10,000 and 100,000 users, `sync_ms` should never exceed `limit_ms`, and `file_bytes` should be close to the value of the in-memory save at the same size. The comment at the top also has to explain the second save measurement and the new counter, because that is where the meaning of the counters is documented.

@@ -8,10 +8,17 @@
 // the key derivation's share of the limit, a fixed cost whatever the size, and "ratio_no_kdf"
 // ours over reading and deciphering alone. "us_per_user" is ours per user; "peak_bytes" is the
 // heap peak of one load or save, measured apart from the timed runs.
+//
+// The save is measured twice: into memory, and to the file as an auto-save does it, replacing
+// the file atomically and flushing it to disk. The limit of the second, again measured iteration
+// by iteration, is only the writing: the same bytes to a temporary file, its flush, the rename
+// and the flush of the folder. "sync_ms" is the two flushes' share of that limit; near zero, the
+// temporary folder is not on a real disk.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -60,13 +67,44 @@
   std::filesystem::path folder_;
 };
 
+std::string ReadBytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string bytes(static_cast<std::size_t>(std::filesystem::file_size(path)), '\0');
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return bytes;
+}
+
+// Replaces the file at path by the bytes with raw system calls: a temporary file beside it, its
+// flush, the rename and the flush of the folder; sync_ms grows by the time of the two flushes.
+void WriteAndSync(const std::filesystem::path& path, const std::string& bytes, double& sync_ms) {
+  std::filesystem::path temporary = path;
+  temporary += ".tmp";
+  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0) std::abort();
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const auto count = ::write(fd, bytes.data() + written, bytes.size() - written);
+    if (count <= 0) std::abort();
+    written += static_cast<std::size_t>(count);
+  }
+  sync_ms += Milliseconds([&] {
+    if (::fsync(fd) != 0) std::abort();
+  });
+  if (::close(fd) != 0) std::abort();
+  std::filesystem::rename(temporary, path);
+  const int folder = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY);
+  if (folder < 0) std::abort();
+  sync_ms += Milliseconds([&] {
+    if (::fsync(folder) != 0) std::abort();
+  });
+  ::close(folder);
+}
+
 // Reads the file, derives a key as its header asks (PBKDF2-HMAC-SHA1, 32 bytes, the header's
 // iteration count) and deciphers what follows the header, as one block; kdf_ms grows by the time
 // of the derivation.
 void ReadAndDecrypt(const std::filesystem::path& path, double& kdf_ms) {
-  std::ifstream file(path, std::ios::binary);
-  std::string bytes(static_cast<std::size_t>(std::filesystem::file_size(path)), '\0');
-  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::string bytes = ReadBytes(path);
   if (bytes.size() < kx::kEncryptHeaderSize) std::abort();
   std::uint32_t iterations = 0;
   std::memcpy(&iterations, bytes.data() + 44, sizeof iterations);
@@ -139,11 +177,36 @@
   state.counters["peak_bytes"] = static_cast<double>(peak);
 }
 
+void BM_SettingsStorage_SaveToFile(benchmark::State& state) {
+  const int users = static_cast<int>(state.range(0));
+  const SettingsFile file(users);
+  kx::TKVLServerSettingsStorage storage;
+  if (!storage.LoadFromFile(file.Path())) std::abort();
+  const std::size_t peak = kx::bench::PeakOf([&] { storage.SaveToFile(file.Path()); });
+  const std::string bytes = ReadBytes(file.Path());
+  const std::filesystem::path limit_path = file.Path().parent_path() / "limit.cfg";
+  double ours = 0, theirs = 0, sync = 0;
+  for (auto _ : state) {
+    const double ms = Milliseconds([&] { storage.SaveToFile(file.Path()); });
+    state.SetIterationTime(ms / 1000);
+    ours += ms;
+    theirs += Milliseconds([&] { WriteAndSync(limit_path, bytes, sync); });
+  }
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["file_bytes"] = static_cast<double>(bytes.size());
+  state.counters["limit_ms"] = theirs / runs;
+  state.counters["ratio"] = ours / theirs;
+  state.counters["sync_ms"] = sync / runs;
+  state.counters["us_per_user"] = 1000.0 * ours / runs / users;
+  state.counters["peak_bytes"] = static_cast<double>(peak);
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
   b->Arg(1000)->Arg(10000)->Arg(100000)->MinTime(1.0)->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(BM_SettingsStorage_Load)->Apply(Sizes)->UseManualTime();
 BENCHMARK(BM_SettingsStorage_Save)->Apply(Sizes);
+BENCHMARK(BM_SettingsStorage_SaveToFile)->Apply(Sizes)->UseManualTime();
 
 }  // namespace
